The tests of vornwgt never pass --no-migrate to build, so the option could be refused, or accepted and then ignored, without any test failing. People use it to keep their values files untouched when they replace a weights file, so a slip would alter saved answers. Please cover it: that it and the other build options are read correctly before or after the outline, that the usual mistakes around it get the usual complaints, that values files stay byte for byte when the tree changes, and that the built program accepts it.

The header describes NoMigrate as a promise: values files beside the file that build replaces stay as they are. No test here passes --no-migrate, so nothing holds the program to that promise. If the parser stopped recognising the option, or recognised it and forgot to set the field, the suite would still pass. The second failure is the worse one, because the command would end with status 0 and the user would learn of it only from changed values.

Three separate things can go wrong, and each needs its own check. The parser can misread the option, the build can disregard the field, and the built program can fail to pass the arguments on. A single end-to-end test would cover the middle part and blur the other two, so I want one check close to the parser, one on the files, and a short one through the shell.

For the parser I compare the fields of the WeightsCommand that ParseWeightsCommandLine returns. The header declares both, so the test needs nothing new from the program. Going through Vornwgt instead would show only the exit status and the messages, and an option that is read but not kept can still give status 0. The fields show directly which option set what.

The table has one row for a bare build, one for each option alone, one with --no-migrate in front of the outline, and one with everything together. For "build a.yaml --no-migrate" the expected result is NoMigrate true, Force and Strict false, and an empty Output, which the header gives as the sign for the default name. The rows with a single option matter most, because they catch a flag that is stored in its neighbour's field. The combined row alone would miss two flags stored in each other's fields, since all three flags are true there.

I leave migrate and show out of this table. They take operands of another kind and have nothing to do with keeping values files during a build. I also do not check that Problem is empty for a good line: the header describes it only for Usage, and the test has no need to fix more than that. Problem is printed when the kind is wrong, because that is when its text helps.

The wrong command lines belong in the existing table, which already pairs arguments with a complaint. It has "--quick" as an unrecognized option, an extra outline, and "-" without -o, but none of these with --no-migrate on the line. I add the option without an outline, the option between two outlines, the misspelling "--nomigrate", and the option before "-". Under the present checks, a parser that took the word after --no-migrate as its value would go unnoticed. With the new rows, "build a.yaml --no-migrate b.yaml" has to give "extra operand 'b.yaml'".

The expected texts are the ones that neighbouring rows use for the same faults, so no new wording is being fixed. This also keeps the rule that messages are compared as full texts. I do not add a row for --no-migrate after show or migrate, because whether the parser treats that as an unknown option or as a misplaced one still has to be checked, and a guess has no place in an expected text.

The file test needs a weights file that is really replaced by a different tree. The two outlines of the fixture, Sound and Unbalanced, both have the single leaf a and differ only in its weight, so they cannot show values being moved or dropped. I add TwoLeaves, with a at 60 and b at 40, and Reversed, with the same two leaves in the other order. Both add up to 100, so the weights bring no warning of their own. The fixture comment speaks of both outlines having a single leaf, which stops being true, so it has to name them.

The test starts from TwoLeaves and writes two values files of four values each, which is two options on two leaves. It then builds Reversed over the weights file, and after that Sound, both times with --force and --no-migrate. Reversed is the subtle case: the number of values still fits, but each leaf has changed its place, so a build that migrates would probably reorder the values. Sound is the plain case: it needs two values, so each file is now two 16-bit values, or four bytes, too long.

After each step both values files must equal the bytes that were written at the start. If the option were ignored, the step to Sound would probably shorten the files to the one remaining leaf, and the comparison would fail. One of the files has its extension in small letters, because an exception that holds for .VAL alone would be an easy mistake on a system that tells the two apart.

Unchanged values files prove little if the weights file did not change either. The test therefore keeps the old bytes of PLAN.WGT and expects different ones after the build. It also builds the same outline into the directory out, where no values files lie, and expects the same bytes there. This shows that --no-migrate affects the values files and not the tree that is written.

I deliberately do not compare the messages in this test. A values file that no longer fits probably brings a warning, and that warning has its own wording and belongs to the check of sizes. I also do not count the files in the directory, because whether replacing a sound weights file leaves anything else behind has to be checked first. The status has to be 0 in both steps, with the messages shown if it is not.

There is also the case where nothing has to be kept. In the test of default and given names I build hiring.yaml once more, with --no-migrate in front and PLAIN.WGT as the name. It has to report two options, one feature and one leaf, and to give the same bytes as HIRING.WGT. This is cheap, as the outline and the file to compare with are already there.

Finally, the built program gets one call. The second build of decision.yaml ends with 1, so adding --force and --no-migrate right after it shows that the same command then ends with 0. The outline has not changed, so DECISION.WGT must have the same bytes as before, and the round trip that follows still starts from the same file. The opening comment also has to say that one test compares the parsed fields, since it speaks only of status, output, messages and files.

@@ -4,6 +4,9 @@
  * arguments as a list, while the last two tests start the built program through a shell, for
  * redirections, pipes and a full device. The file names are relative, so the tests of BuildTest
  * count on their scratch directory being the current one and empty at the start.
+ *
+ * One test runs nothing: it compares the fields of the parsed command, because an option that is
+ * read but not kept need not show in the status or the messages.
  */
 #include "weights/command_line.h"
 
@@ -41,6 +44,11 @@
       {{"build", "a.yaml", "b.yaml"}, "extra operand 'b.yaml'"},
       {{"build", "a.yaml", "-o"}, "option '-o' needs a file name"},
       {{"build", "a.yaml", "--quick"}, "unrecognized option '--quick'"},
+      // --no-migrate takes no value, so the word after it is an operand like any other.
+      {{"build", "--no-migrate"}, "'build' needs an outline"},
+      {{"build", "a.yaml", "--no-migrate", "b.yaml"}, "extra operand 'b.yaml'"},
+      {{"build", "a.yaml", "--nomigrate"}, "unrecognized option '--nomigrate'"},
+      {{"build", "--no-migrate", "-"}, "an outline on standard input ('-') needs -o NAME.WGT"},
       {{"build", "-"}, "an outline on standard input ('-') needs -o NAME.WGT"},
       {{"show"}, "'show' needs a weights file"},
       {{"show", "A.WGT", "B.WGT"}, "extra operand 'B.WGT'"},
@@ -58,6 +66,36 @@
   }
 }
 
+TEST(CommandLineTest, EachBuildOptionSetsItsOwnField) {
+  struct Case {
+    std::vector<std::string> Arguments;
+    std::string Output;
+    bool Force;
+    bool NoMigrate;
+    bool Strict;
+  };
+  // The rows with a single option would show a flag that is kept in the field of another one.
+  const std::vector<Case> table = {
+      {{"build", "a.yaml"}, "", false, false, false},
+      {{"build", "a.yaml", "-o", "X.WGT"}, "X.WGT", false, false, false},
+      {{"build", "a.yaml", "--force"}, "", true, false, false},
+      {{"build", "a.yaml", "--no-migrate"}, "", false, true, false},
+      {{"build", "a.yaml", "--strict"}, "", false, false, true},
+      {{"build", "--no-migrate", "a.yaml"}, "", false, true, false},
+      {{"build", "--strict", "--no-migrate", "-o", "X.WGT", "--force", "a.yaml"}, "X.WGT", true, true, true},
+  };
+  for (const Case& row : table) {
+    SCOPED_TRACE(testing::PrintToString(row.Arguments));
+    const WeightsCommand command = ParseWeightsCommandLine(row.Arguments);
+    EXPECT_EQ(command.Kind, WeightsCommandKind::Build) << command.Problem;
+    EXPECT_EQ(command.Input, "a.yaml");
+    EXPECT_EQ(command.Output, row.Output);
+    EXPECT_EQ(command.Force, row.Force);
+    EXPECT_EQ(command.NoMigrate, row.NoMigrate);
+    EXPECT_EQ(command.Strict, row.Strict);
+  }
+}
+
 TEST(CommandLineTest, TheDefaultNameIsTheOutlinesBaseNameInCapitals) {
   EXPECT_EQ(DefaultWeightsFileName("decision.yaml"), "DECISION.WGT");
   // Only the last extension is dropped, and so is the directory.
@@ -65,14 +103,19 @@
   EXPECT_EQ(DefaultWeightsFileName("outline"), "OUTLINE.WGT");
 }
 
-// The fixture is made anew for each test, so files of one test are not seen by the next. Both
-// outlines have a single leaf; they differ only in its weight, and 90 instead of 100 brings
-// exactly one warning.
+// The fixture is made anew for each test, so files of one test are not seen by the next. Sound
+// and Unbalanced have a single leaf; they differ only in its weight, and 90 instead of 100 brings
+// exactly one warning. TwoLeaves and Reversed have the same two leaves in opposite order, so the
+// same number of values fits both.
 class BuildTest : public testing::Test {
  protected:
   ScratchDirectory directory;
   const std::string Sound = "options: [A, B]\nfeatures:\n  - {name: a, weight: 100}\n";
   const std::string Unbalanced = "options: [A, B]\nfeatures:\n  - {name: a, weight: 90}\n";
+  const std::string TwoLeaves =
+      "options: [A, B]\nfeatures:\n  - {name: a, weight: 60}\n  - {name: b, weight: 40}\n";
+  const std::string Reversed =
+      "options: [A, B]\nfeatures:\n  - {name: b, weight: 40}\n  - {name: a, weight: 60}\n";
 };
 
 TEST_F(BuildTest, WritesTheWeightsFileUnderTheDefaultNameOrTheGivenOne) {
@@ -92,6 +135,11 @@
   // The same outline gives the same bytes under another name and in another directory.
   EXPECT_EQ(ReadFileBytes("out/X.WGT"), ReadFileBytes("HIRING.WGT"));
   EXPECT_FALSE(std::filesystem::exists("X.WGT"));
+  // No values files lie here, so --no-migrate makes no difference to what is written.
+  run = Vornwgt({"build", "--no-migrate", "hiring.yaml", "-o", "PLAIN.WGT"});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Out, "vornwgt: wrote PLAIN.WGT: 2 options, 1 feature, 1 leaf\n");
+  EXPECT_EQ(ReadFileBytes("PLAIN.WGT"), ReadFileBytes("HIRING.WGT"));
 }
 
 // Without --force an existing file is left alone, and the message says
@@ -196,6 +244,33 @@
   // here.
   run = Vornwgt({"build", "plan.yaml", "--force", "--strict"});
   EXPECT_EQ(run.Status, 1);
+}
+
+// The tree is replaced twice beside the same values files: first by one that they still fit by
+// their size, then by one that is too small for them. With --no-migrate they stay in both cases.
+TEST_F(BuildTest, NoMigrateLeavesTheValuesFilesAsTheyAre) {
+  WriteFileBytes("plan.yaml", TwoLeaves);
+  ASSERT_EQ(Vornwgt({"build", "plan.yaml"}).Status, 0);
+  const std::string first = ValuesFileBytes("first", {1, 2, 3, 4});
+  const std::string second = ValuesFileBytes("second", {5, 6, 7, 8});
+  WriteFileBytes("FIRST.VAL", first);
+  // The extension in small letters must not make a difference.
+  WriteFileBytes("second.val", second);
+  std::filesystem::create_directory("out");
+  for (const std::string& outline : {Reversed, Sound}) {
+    SCOPED_TRACE(outline);
+    const std::string replaced = ReadFileBytes("PLAN.WGT");
+    WriteFileBytes("plan.yaml", outline);
+    const Outcome run = Vornwgt({"build", "plan.yaml", "--force", "--no-migrate"});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(ReadFileBytes("FIRST.VAL"), first);
+    EXPECT_EQ(ReadFileBytes("second.val"), second);
+    // The weights file did change, and to the same bytes as where no values files lie beside it.
+    EXPECT_NE(ReadFileBytes("PLAN.WGT"), replaced);
+    const Outcome apart = Vornwgt({"build", "plan.yaml", "--force", "-o", "out/PLAN.WGT"});
+    EXPECT_EQ(apart.Status, 0) << apart.Err;
+    EXPECT_EQ(ReadFileBytes("PLAN.WGT"), ReadFileBytes("out/PLAN.WGT"));
+  }
 }
 
 TEST_F(BuildTest, ShowPrintsTheOutlineAndRefusesWhatTheProgramsCannotRead) {
@@ -263,6 +338,11 @@
   EXPECT_EQ(ReadFileBytes("err.txt"), "");
   // The same build again ends with 1, because DECISION.WGT now exists and --force is not given.
   EXPECT_EQ(Shell(program + " build decision.yaml 2> err.txt"), 1);
+  // With --force it ends with 0, and --no-migrate is accepted beside it. The outline is the same,
+  // so the bytes are too.
+  const std::string before = ReadFileBytes("DECISION.WGT");
+  EXPECT_EQ(Shell(program + " build decision.yaml --force --no-migrate > /dev/null"), 0);
+  EXPECT_EQ(ReadFileBytes("DECISION.WGT"), before);
   // From here to the comparison goes the round trip: the outline that show prints builds a file
   // with the same bytes.
   EXPECT_EQ(Shell(program + " show DECISION.WGT > again.yaml"), 0);
